The message text checks do not show where the suffix lands when a code is also shown, whether a code of 0 still appears, or whether an unrequested code stays out. Pin these combinations down, also for text built without a sink, so that the formatter can be reworked safely.

The case table fixes the parts of a message mostly one at a time. The "prefix and suffix" case passes withCode as false, while "negative code" and "number without a string" pass true but give std::nullopt as the suffix. So the order of the code line and the suffix is not pinned. The header describes it as prefix and a blank, the numbered text, "\n[%d]" when asked for, then suffix and a blank. A formatter that puts the suffix before the code satisfies those three cases.

I want rows that separate such mistakes. With "a", 619, "b" and code 7, the expected text is "a The chosen file can not be related.\n[7]b ". With the code line last, it would end in "b \n[7]", and the new row fails. Two more rows deal with the flag. Message 608 with withCode true and code 0 must give "Create Error.\n[0]", which catches a formatter that treats 0 as no code. Message 604 with prefix "Trips", withCode false and code 5 must give "Trips Folder Create.", which catches one that looks at the code instead of the flag. A row with text alone and one with code and suffix but no prefix complete the set.

The loop checks the text only as it arrives in sink.shown[0]. FormatMessageText and MakeMessage are public too, and a caller may use either without ReportMessage. I prefer to run them over the same rows rather than write a second table, because the expected strings then exist once and the three entry points cannot drift apart unnoticed. For MakeMessage I compare only the text and the number, since the other fields are not what these rows are about.

The comment above the table says that the code stands on its own line. That is no longer accurate once a row shows "[7]b ", so it should say that the code starts a new line. I leave out an empty prefix, because whether it still brings its blank would have to be checked in the formatter first. Nothing in the program itself needs to change, as the expected strings follow from the described format.

@@ -24,7 +24,7 @@
 };
 
 TEST(ReportMessage, FormatsPrefixTextCodeAndSuffix) {
-  // Prefix and suffix each bring one blank behind them, and the code stands in brackets on its own
+  // Prefix and suffix each bring one blank behind them, and the code stands in brackets on a new
   // line: "a", 619 and "b" give "a ", the text and "b ".
   const struct {
     const char* name;
@@ -41,6 +41,14 @@
       {"negative code", "/p/x.jpg", 621, std::nullopt, true, -9,
        "/p/x.jpg The convert file can not be created.\n[-9]"},
       {"number without a string", std::nullopt, 9999, std::nullopt, true, 1, "\n[1]"},
+      {"text alone", std::nullopt, 608, std::nullopt, false, 0, "Create Error."},
+      // The suffix follows the closing bracket directly, without a blank or a line break between.
+      {"prefix, code and suffix", "a", 619, "b", true, 7,
+       "a The chosen file can not be related.\n[7]b "},
+      {"code and suffix", std::nullopt, 608, "b", true, 5, "Create Error.\n[5]b "},
+      // The flag alone decides whether the code is shown, not the code's value.
+      {"code zero asked for", std::nullopt, 608, std::nullopt, true, 0, "Create Error.\n[0]"},
+      {"code not asked for", "Trips", 604, std::nullopt, false, 5, "Trips Folder Create."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +64,13 @@
     EXPECT_EQ(sink.shown[0].caption, "KORVI Image Conveyor");
     EXPECT_EQ(sink.shown[0].style, BoxStyle::OkCancel);
     EXPECT_EQ(sink.shown[0].number, c.number);
+
+    // The same text comes out when it is built without a sink.
+    EXPECT_EQ(FormatMessageText(c.prefix, c.number, c.suffix, c.withCode, c.code), c.text);
+    const Message made =
+        MakeMessage(c.prefix, c.number, c.suffix, BoxStyle::OkCancel, c.withCode, c.code);
+    EXPECT_EQ(made.text, c.text);
+    EXPECT_EQ(made.number, c.number);
   }
 }
 
